Talking to the gauge over the bus is the slow part of choosing a configuration, yet these cases check mostly which configuration ends up current and say little about what it cost. Recognition from the table of gauges, and repeated use of "Read from FGIC", could start reading the version block twice without a test noticing. A selection from the menu or a remembered configuration at start-up could likewise begin to talk to the gauge. Please have the tests hold that traffic to its present minimum, so that a slowdown shows up as a failure.

This code is a set of tests, so there is no hot path in it that I could make faster. What it can do for performance is protect the expensive step of the program. A bus transaction with a gauge is charged wire time and goes through an adapter, while the rest of a selection works on local definition files. I therefore want the tests to fix how many transactions the common flows need, in the same way that they already fix which configuration results.

The clearest gap is `FindsTheConfigurationOfTheGauge`. For a gauge with no fitting definition it checks `FIRST_CONFIG_FAILED` and the text `kNoFilesForIc`. For any other gauge it checks `FIRST_CONFIG_LOADED` and the key. Neither branch looks at the gauge's log. Recognition can look a gauge up twice, first by its model group and then by its chip's model text, and both lookups can work from one decoded version block. If the second lookup fetched the block again, the result would be identical and the test would still pass.

The fixture already has the right tool. `VersionReads()` walks the gauge's log and counts the entries whose command is `VERSION_BLOCK_CMD`. I add an expectation of 1 to both branches of the table test. Suppose a gauge is found only by its chip model text, and recognition reads the block once per lookup. Under the present lines that case passes, because the key is right. Under the new lines `VersionReads()` returns 2 and the case fails. The comment on the helper speaks only of whether identification reached the gauge, so I extend it to say how often as well.

"Read from FGIC" deserves a case of its own, because a user can repeat it at any time. I start with the configuration of `kMicaKey` against the default simulated gauge and run the check three times: answered No, answered Yes, and once more when the configuration matches. After No the key is still `kMicaKey`, after Yes it is `kTamberKey`, and the last run ends with `kSettingCorrect`. Each run must show exactly one version read. I call `ClearLog()` between the runs, so each count belongs to one check and an extra read in one run cannot be hidden by a total.

The other two flows should not need the gauge at all. A selection from the menu takes its definitions from files, and a remembered configuration is named by `CONFIG_SPECIFIC`. For these I compare `TransactionCount()` before and after instead of counting version reads, since any transaction would be a waste there, whatever its command. I take the starting value after `Start`, so the comparison does not depend on whether building the test world uses the bus.

The menu case queues two choices, the `kMicaKey` row and then the user CSV row, because the two kinds of definition are probably loaded by separate code. It also checks that each choice really became current. Without that, a selection that silently did nothing would satisfy the traffic check. The start-up case uses `kMicaKey` for the same reason as the menu case: its definition has an empty password, so no dialog answer has to be queued and the case stays about traffic.

I considered limits on elapsed time instead. The tests run on virtual time, so such limits would be reproducible, but I would have to choose a threshold, and one extra block read is so short that a generous threshold would let it through. A transaction count needs no threshold, and a failure shows directly how many reads took place. I also leave the total count during recognition alone, because opening the port and detecting the boot firmware may legitimately need transactions of their own.

All existing expectations stay as they are, and nothing outside the tests has to change. The new numbers rest on `GetVersionInfo` being documented as one block read of 0xF0 between opening and closing the port, and on the loads being described as working from definition files. The last case also checks that the port is closed after the three runs, since a port left open would keep the adapter occupied.

@@ -287,6 +287,18 @@
     EXPECT_EQ(XmlFile.userCsvFlag, 1);
     EXPECT_EQ(XmlFile.curDest, DEST_SAMPLE);
     EXPECT_EQ(Option("CONFIG_SPECIFIC"), kUserCsvMem);
+}
+
+// Both kinds of definition pair come from files, so a selection by hand costs no bus time.
+TEST_F(MenuSelect, SelectionCausesNoBusTraffic) {
+    Start();
+    const uint64_t before = board->Gauge().TransactionCount();
+    shell->picks = {{MemIndex(kMicaKey), -1, false}, {-1, 0, false}};
+    OnXmlSelect();
+    EXPECT_EQ(CurrentKey(), kMicaKey);
+    OnXmlSelect();
+    EXPECT_EQ(theApp.memoryFileName, kUserCsvMem);
+    EXPECT_EQ(board->Gauge().TransactionCount(), before);
 }
 
 TEST_F(MenuSelect, RescansFirstWhenTheOptionAsks) {
@@ -431,6 +443,15 @@
     EXPECT_EQ(shell->Count("OpenFirstEnabledFunction"), 0);
 }
 
+// The option names the configuration, so start-up does not spend bus time on asking the gauge.
+TEST_F(Startup, RememberedConfigurationCausesNoBusTraffic) {
+    Start(std::string("[COMMON]\nCONFIG_SPECIFIC=") + kMicaKey + "\n");
+    const uint64_t before = board->Gauge().TransactionCount();
+    EXPECT_EQ(FirstConfiguration(), FIRST_CONFIG_LOADED);
+    EXPECT_EQ(CurrentKey(), kMicaKey);
+    EXPECT_EQ(board->Gauge().TransactionCount(), before);
+}
+
 TEST_F(Startup, RememberedButNotListed) {
     Start("[COMMON]\nCONFIG_SPECIFIC=GLX7-Z_Nobody\n");
     EXPECT_EQ(FirstConfiguration(), FIRST_CONFIG_FAILED);
@@ -519,7 +540,7 @@
     int VersionReads() const {
         int n = 0;
         // Counts the version-block reads in the gauge's command log, so a test can tell whether
-        // identification reached the gauge.
+        // identification reached the gauge, and how often.
         for (const sim::LogEntry& e : board->Gauge().Log()) n += e.command == VERSION_BLOCK_CMD;
         return n;
     }
@@ -601,10 +622,13 @@
     if (GetParam().expectedKey == nullptr) {
         EXPECT_EQ(FirstConfiguration(), FIRST_CONFIG_FAILED);
         EXPECT_EQ(ui->Texts(), std::vector<std::string>{kNoFilesForIc});
+        EXPECT_EQ(VersionReads(), 1);
         return;
     }
     EXPECT_EQ(FirstConfiguration(), FIRST_CONFIG_LOADED);
     EXPECT_EQ(CurrentKey(), GetParam().expectedKey);
+    // The lookup by chip model text works on the block already read.
+    EXPECT_EQ(VersionReads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -798,6 +822,29 @@
     EXPECT_EQ(shell->Count("OpenFirstEnabledFunction"), 0);
 }
 
+// One version block per check, whether the user refuses the change, accepts it or needs none. The log is
+// cleared between the checks, so each count is that of a single check.
+TEST_F(ReadVersion, EachCheckReadsTheVersionBlockOnce) {
+    Start();
+    LoadAtStartup(kMicaKey);
+    ui->Expect(Answer::No, kSettingNotCorrect, true);
+    OnReadVersion();
+    EXPECT_EQ(CurrentKey(), kMicaKey);
+    EXPECT_EQ(VersionReads(), 1);
+
+    board->Gauge().ClearLog();
+    ui->Expect(Answer::Yes, kSettingNotCorrect, true);
+    OnReadVersion();
+    EXPECT_EQ(CurrentKey(), kTamberKey);
+    EXPECT_EQ(VersionReads(), 1);
+
+    board->Gauge().ClearLog();
+    OnReadVersion();
+    EXPECT_EQ(ui->LastText(), kSettingCorrect);
+    EXPECT_EQ(VersionReads(), 1);
+    EXPECT_FALSE(board->IsOpen());
+}
+
 TEST_F(ReadVersion, NarrowerChipModelTexts) {
     // Recognition finds the GLX7-K definition by its chip model text; "Read from FGIC" does not look for it.
     Start("", "DEVICE=GLX7-K\nPC_MODEL=Corvane\nVERSION=1.00\nSUB_VERSION=0\n");
